When a step that prepares a database file fails, these tests carry on with the wrong file, and the failure shown later says little about the cause. A header that cannot be read is patched as if its flags were zero, an overlong plugin name is cut silently, and a missing engine library leaves an empty path without a reason. A scan's kept companies are compared by count, so the wrong companies can pass. Failed preparation should stop the test and say what went wrong, and scan failures should identify the case, the companies and the elapsed milliseconds.

The helpers that prepare database files are where these tests are weakest at reporting. `Patch` opens a stream, seeks, writes and then makes one check, `ASSERT_TRUE(file.good()) << path`. Whether the open, the seek or the write failed, the output is the same path with nothing about the step. Whoever reads it has to reproduce the failure to learn which of the three it was.

That check also comes too early. `std::fstream` buffers its output, so a few bytes handed to `write` probably still sit in the buffer when `good()` is asked. If they fail to reach the disk, that happens in the destructor, where nobody looks. Closing the stream explicitly and checking it afterwards brings the flush under the check. `close()` sets the fail bit on error and leaves an earlier one in place, so one check after it covers both the write and the flush.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` inside a `void` helper returns from that helper only. `NameCryptPlugin` calls `Patch` twice and ignores the result, and the test bodies call both helpers in the same way. After a failed patch the test therefore scans an unpatched or half-patched file, and a second mismatch about the scan's message lands on top of the real cause.

`NameCryptPlugin` has a silent path of its own. It sets `flags` to 0, reads two bytes at offset 42 and never checks the read. If the read fails, `flags` stays 0 and the helper writes 0x40 over the header field, wiping whatever other flags were there. The database is then a different fixture from the intended one, and nothing says so. With a check after the read, the test stops with a message about the header flags at offset 42 and the file's path.

The same helper calls `name.resize(32, '\0')`, which pads a short name but also cuts a long one. With a name of 33 `a` characters, the present code writes 32 of them and reports nothing. With `ASSERT_LE(name.size(), 32u)` in front, the same input fails with 33 against 32 and shows the name. A name of exactly 32 bytes must still be accepted, because one of the refused cases uses `std::string(32, 'a')`, so the comparison has to be less-or-equal.

I considered making the helpers throw `std::runtime_error` instead, which would spare each call site a wrapper. I prefer to keep the assertions. `Patch` already uses them, and a fatal assertion that returns from the test body still carries the scoped trace that is active at that point, whereas an exception unwinds the trace before the framework reports it. The cost is `ASSERT_NO_FATAL_FAILURE` around each call, and I put that duty in the comment on `Patch` so that a later caller knows why it is there.

`EnginePluginsFolder` returns an empty path for two different reasons: `/proc/self/maps` could not be opened, or no mapped file ends in `/libEngine12.so`. The first is about the environment, the second about whether the engine was loaded at all. The function returns a path, so a fatal assertion cannot be used inside it. `ADD_FAILURE` can, and it lets each branch state its own cause while still returning the empty path, so what a caller receives does not change.

`Scan` has the gap that matters most. It counts the listed names before the failing file and compares that number with `outcome.Companies.size()`. Suppose the folder lists `a`, `b`, the failing file and then `c`, and a scan wrongly keeps `a` and `c`. The present check compares 2 with 2 and passes. Comparing names compares `a`, `c` with `a`, `b`, fails, and prints both sequences.

To get names from the outcome I take the file name of each record's `Banco`, which holds the full path of the database file. I compare file names rather than whole paths, since the listing gives bare names and I do not want the check to depend on how the folder and its separator are joined. The order can be compared too, because the outcome keeps its records in the folder's order. Equal sequences imply equal counts, so the old check is contained in the new one.

The loop in `Scan` also has no answer for a failing file that is not in the listing. It runs to the end and counts each matching name, so the expected number quietly becomes that of a scan without any failure. I record whether the name was met and expect that it was. I also append the scan's own failure text to the comparison, or `none` when there is none, because a wrong set of companies is hard to judge without it.

Even with better checks inside `Scan`, its output would not identify the case. Both table-driven tests prepare their file under one fixed name, so `<< failing` prints the same path whichever row is running. In the damaged-file test, `c.Case` is attached to the two outer expectations but not to anything that fails inside `Scan`. A `SCOPED_TRACE` at the top of each loop covers the outer expectations, the inner ones and the preparation, so the separate `<< c.Case` suffixes are no longer needed. The FIFO part gets a trace as well, because it shares the timing helper with the loop.

The timing check compares a `steady_clock` duration with `seconds(20)` directly. How such an object prints depends on the standard library and the test framework, and in many combinations it is probably just raw bytes. For a scan that takes 25 seconds, the new helper reports 25000 against 20000 and adds the unit. Truncating to whole milliseconds does not move the limit: anything below 20 seconds truncates to at most 19999, and exactly 20 seconds still fails. The limit stays an argument at the call, so the 20 seconds remain in the test itself.

I leave `fs::resize_file` alone, because that overload throws an exception which already carries the path and the system's reason. I also do not print `errno` after a failed stream open, since the C++ standard does not promise that streams set it, and a misleading reason is worse than none.

These are tests, so the thing to pin down is that the existing cases still pass under the stricter checks. The patched offsets are ordinary header positions, the prepared files are all placed in the scanned folder, and the expected messages keep their text. While working on it I would try the failure paths by hand, with a 33-byte name, a path that does not exist and a `Scan` of a name that is absent from the folder, and confirm that each one stops or fails with its own message.

@@ -33,40 +33,64 @@
 
 const TCredentials Account = TestAccount;
 
-// Writes bytes over the file at path from offset on.
+// Writes bytes over the file at path from offset on. A failure is fatal and tells the step that
+// failed; to be called through ASSERT_NO_FATAL_FAILURE, as the caller would otherwise go on with
+// a file that is not the one it means.
 void Patch(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to patch it";
     file.seekp(static_cast<std::streamoff>(offset));
+    ASSERT_TRUE(file.good()) << "cannot go to offset " << offset << " of " << path;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
+    // The stream may hold the bytes back: closing it shows whether they reached the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                             << " of " << path;
 }
 
 template <typename T> std::string Bytes(T value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Sets the "encrypted" flag of the header and puts name in its encryption plugin's field.
+// Sets the "encrypted" flag of the header and puts name in its encryption plugin's field, which
+// holds 32 bytes. Its failures are fatal, as those of Patch.
 void NameCryptPlugin(const fs::path& path, std::string name) {
+    ASSERT_LE(name.size(), 32u) << "the plugin name \"" << name << "\" does not fit its field";
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to read its header";
     in.seekg(42);
     std::uint16_t flags = 0;
     in.read(reinterpret_cast<char*>(&flags), sizeof flags);
+    ASSERT_TRUE(in.good()) << "cannot read the header flags at offset 42 of " << path;
     in.close();
-    Patch(path, 42, Bytes<std::uint16_t>(flags | 0x40));
+    ASSERT_NO_FATAL_FAILURE(Patch(path, 42, Bytes<std::uint16_t>(flags | 0x40)));
     name.resize(32, '\0');
-    Patch(path, 88, name);
-}
-
-// The folder of the plugins that the engine loaded into this process.
+    ASSERT_NO_FATAL_FAILURE(Patch(path, 88, name));
+}
+
+// The folder of the plugins that the engine loaded into this process; when it cannot be told,
+// the empty path, after a test failure that says why.
 fs::path EnginePluginsFolder() {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/maps to look for the engine";
+        return {};
+    }
     for (std::string line; std::getline(maps, line);) {
         if (const std::size_t at = line.find('/');
             at != std::string::npos && line.ends_with("/libEngine12.so")) {
             return fs::path(line.substr(at)).parent_path();
         }
     }
+    ADD_FAILURE() << "no libEngine12.so among the files mapped into this process";
     return {};
+}
+
+// Expects less than limit to have passed since start; a failure tells both in milliseconds.
+void ExpectWithin(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(passed.count(), limit.count()) << "milliseconds";
 }
 
 class DatabaseFileChecks : public ::testing::Test {
@@ -94,20 +118,30 @@
         return data_.Path() / name;
     }
 
-    // Scans the data folder with readers readers; the outcome, checked for the entries before
-    // the failing file (those of the listed names before failing).
+    // Scans the data folder with readers readers; the outcome, checked to keep the companies of
+    // the names listed before failing, in their order, and no others.
     TScanOutcome Scan(const fs::path& failing, std::size_t readers = 2) {
         TScanOutcome outcome =
             ScanToTheEnd(TScanSettings{reader_.Program(), readers, [] { return Account; }},
                          CompanyFilePaths(data_.WithSeparator()));
-        std::size_t before = 0;
+        std::vector<std::string> before;
+        bool listed = false;
         for (const std::string& name : ListedNames(data_.Path())) {
             if (name == failing.filename().string()) {
+                listed = true;
                 break;
             }
-            before += name.ends_with(".Nuvro") ? 1 : 0;
-        }
-        EXPECT_EQ(outcome.Companies.size(), before) << failing;
+            if (name.ends_with(".Nuvro")) {
+                before.push_back(name);
+            }
+        }
+        EXPECT_TRUE(listed) << failing << " is not in the scanned folder";
+        std::vector<std::string> kept;
+        for (const TEmpresa& company : outcome.Companies) {
+            kept.push_back(fs::path(company.Banco).filename().string());
+        }
+        EXPECT_EQ(kept, before) << "scanning up to " << failing
+                                << "; the scan's failure: " << outcome.Failure.value_or("none");
         ExpectNoReaderLeft(reader_.StartedIds());
         return outcome;
     }
@@ -144,7 +178,7 @@
 
     const fs::path control = samples_->Path() / "control.Nuvro";
     fs::copy_file(samples_->Path() / "8k.Nuvro", control, fs::copy_options::overwrite_existing);
-    NameCryptPlugin(control, name);
+    ASSERT_NO_FATAL_FAILURE(NameCryptPlugin(control, name));
     EXPECT_NE(ReadInThisProcess(control.string()), "read");
     ASSERT_EQ(ReadFile(mark), "loaded\n") << "the engine in this process ran the planted library";
     fs::remove(mark);
@@ -181,8 +215,9 @@
         {std::string(32, 'a'), std::string(32, 'a')},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE("the plugin name shown as \"" + c.Shown + "\"");
         const fs::path file = Folder("d.Nuvro");
-        NameCryptPlugin(file, c.Name);
+        ASSERT_NO_FATAL_FAILURE(NameCryptPlugin(file, c.Name));
         EXPECT_EQ(Scan(file).Failure, "The database file " + file.string() +
                                           " names an encryption plugin that is not a plain "
                                           "name: \"" +
@@ -190,7 +225,7 @@
     }
 
     const fs::path file = Folder("d.Nuvro");
-    NameCryptPlugin(file, "Absent_Crypt-1.0");
+    ASSERT_NO_FATAL_FAILURE(NameCryptPlugin(file, "Absent_Crypt-1.0"));
     const std::string engine = ReadInThisProcess(file.string());
     EXPECT_NE(engine.find("Absent_Crypt-1.0"), std::string::npos) << engine;
     EXPECT_EQ(Scan(file).Failure, engine);
@@ -221,26 +256,27 @@
          "it ends before page 3, which its header needs (it holds 2 pages of 8192 bytes)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         const fs::path file = Folder("d.Nuvro", c.Sample);
         if (!c.Bytes.empty()) {
-            Patch(file, c.Offset, c.Bytes);
+            ASSERT_NO_FATAL_FAILURE(Patch(file, c.Offset, c.Bytes));
         }
         if (c.Size != 0) {
             fs::resize_file(file, c.Size);
         }
         const auto start = steady_clock::now();
         EXPECT_EQ(Scan(file).Failure,
-                  "The database file " + file.string() + " is damaged: " + c.Reason)
-            << c.Case;
-        EXPECT_LT(steady_clock::now() - start, seconds(20)) << c.Case;
-    }
-
+                  "The database file " + file.string() + " is damaged: " + c.Reason);
+        ExpectWithin(start, seconds(20));
+    }
+
+    SCOPED_TRACE("a FIFO in a database file's place");
     const fs::path fifo = Folder("d.Nuvro", "");
     fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make the FIFO " << fifo;
     const auto start = steady_clock::now();
     EXPECT_EQ(Scan(fifo).Failure, "The database file " + fifo.string() + " is not a regular file");
-    EXPECT_LT(steady_clock::now() - start, seconds(20));
+    ExpectWithin(start, seconds(20));
 }
 
 } // namespace
